A picture can be named only by its own path, by its whole folder or by web address. A user who wants just some of a folder's pictures, say shoot\sea-*.jpg, is told "no such file or folder" and has to type each file out, because the Windows command prompt does not expand wildcards.

Accept "*" and "?" in the last part of a path and take the pictures that match, sorted as a folder's are. If the folder exists but no picture in it matches, say so with the text the user gave. A pattern in a missing folder should still report "no such file or folder".

ImageEntriesFor makes a full path of an item, asks GetFileAttributesW about it and throws "no such file or folder" when the answer is INVALID_FILE_ATTRIBUTES. A path with a wildcard in it is not the name of anything on disk, so it ends in that throw. The message is misleading, because the folder may well be there and full of matching pictures. On Windows the command prompt passes "*" through unexpanded, so the program itself is the only place where the pattern can be resolved.

Most of what I need exists already. PicturesIn runs a CFileFind search, but it fixes the pattern to the folder plus "*.*". CFileFind takes any pattern, and its GetFilePath joins the pattern's folder with the found name. If the search takes the pattern as its parameter, the same loop and the same sort serve both a folder and a user's pattern. I therefore split the search out as FindPictures and leave PicturesIn as a thin caller that adds "*.*" and keeps its own error, "the folder holds no pictures".

The alternative is to list the folder through PicturesIn and then filter the names with a matcher of my own. That would mean writing wildcard rules by hand, and they would sooner or later differ from what Windows users know from dir and copy. Leaving the matching to the system avoids that. The price is that its quirks come along, such as a pattern also being compared with a file's short 8.3 name. I accept that, since other Windows tools behave the same way.

The pattern check belongs after the attribute look-up, inside the INVALID_FILE_ATTRIBUTES branch. Whatever exists on disk then goes on to the folder and file handling as it does today, and only an item that would have failed can be read as a pattern. A failing item without a wildcard in its last part still throws the present message with the same text.

I test FileNamePart(path) for wildcards and not the whole path. The system search expands only the last part, so shoot\*\sea.jpg cannot work and should go on saying "no such file or folder". Looking at the last part also keeps a "?" in a \\?\ prefix from turning an ordinary missing file into a pattern. For shoot\*\*.jpg the last part does hold a wildcard, but its folder part is no folder, so the folder check rejects it with that same message.

That folder check is what separates two mistakes. If the search simply came back empty, a misspelt folder and a pattern without matches would look alike. PicturesMatching therefore asks IsFolder about the folder part first. It adds the trailing backslash before asking, because for Z:\*.jpg the folder part is probably just "Z:", which Windows reads as the current folder on that drive and not as its root.

Take a folder Z:\site\shoot that holds sea-2.jpg, sea-1.jpg and harbour.jpg, with Z:\site as the current folder. Today shoot\sea-*.jpg becomes Z:\site\shoot\sea-*.jpg, the attributes are invalid, and the user reads "no such file or folder: shoot\sea-*.jpg". Afterwards the same item gives two entries, for Z:\site\shoot\sea-1.jpg and then Z:\site\shoot\sea-2.jpg. With shoot\lake-*.jpg the message becomes "no picture matches: shoot\lake-*.jpg", while a mistyped shot\sea-*.jpg keeps "no such file or folder: shot\sea-*.jpg".

A pattern should contribute the same kinds of file as a folder does, so shoot\* must not bring in a text file or a sub-folder. The shared loop probably ensures this already through IsPictureFileName and a directory test, and I will check that it does. I also need to confirm two other things: that FullWindowsPath lets "*" and "?" through for both Windows and Linux forms, and that web addresses are sorted out before the path look-up, so that an address with a query never reaches the pattern branch.

For callers the signature and the kind of result stay the same. NewCommand loops over the entries, and ImagesCommand hands them to AddPictures, so both accept patterns without a change. ImagesCommand also has a place that uses entries[0] for a single picture. A folder can already yield several entries there, so a pattern brings no new situation, and whatever guard that place has for a folder probably covers it.

Tests should pin down a pattern that picks some of a folder's pictures in sorted order, one that also fits a non-picture and a sub-folder and leaves both out, and a "?" pattern. They should also fix the two messages: no match in an existing folder, and a pattern whose folder is missing. A plain missing file and an empty folder deserve a check as well, because both messages have to come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user names into gallery entries, texts whose fields are joined by "|".
- * ImageEntriesFor sorts each given item into web address, folder or file, has a folder listed by
- * PicturesIn, and builds the entries through ImageEntry. EntryFile is the way back from an entry
- * to its file. Bad input raises HostError with the text as the user gave it.
+ * ImageEntriesFor sorts each given item into web address, folder, file or name pattern, has a
+ * folder listed by PicturesIn and a pattern such as "shoot\sea-*.jpg" by PicturesMatching, and
+ * builds the entries through ImageEntry. EntryFile is the way back from an entry to its file.
+ * Bad input raises HostError with the text as the user gave it.
  */
 #include "ImageFiles.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The files a folder contributes: those the Image dialog's picture filter
-// lists.
+// The files a folder or a name pattern contributes: those the Image dialog's
+// picture filter lists.
 bool IsPictureFileName(const CString& name) {
     // The last dot counts, so "sea.old.JPG" is judged by "jpg".
     const int dot = name.ReverseFind(L'.');
@@ -33,10 +34,22 @@
     return false;
 }
 
-std::vector<CString> PicturesIn(const CString& folder, const CString& given) {
+bool IsFolder(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The characters the system's file search expands.
+bool HasWildcard(const CString& name) {
+    return name.FindOneOf(L"*?") >= 0;
+}
+
+// The pictures whose names fit the last part of the pattern, sorted without regard to case.
+// Sub-folders are passed over. Empty when no picture fits.
+std::vector<CString> FindPictures(const CString& pattern) {
     std::vector<CString> pictures;
     CFileFind find;
-    BOOL more = find.FindFile(WithTrailingBackslash(folder) + L"*.*");
+    BOOL more = find.FindFile(pattern);
     while (more) {
         // FindNextFile must run before the current file can be asked about. It returns zero on the
         // last file, which is still valid, so the loop tests the result only after using the file.
@@ -46,8 +59,25 @@
     }
     std::sort(pictures.begin(), pictures.end(),
               [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    return pictures;
+}
+
+std::vector<CString> PicturesIn(const CString& folder, const CString& given) {
+    std::vector<CString> pictures = FindPictures(WithTrailingBackslash(folder) + L"*.*");
     if (pictures.empty())
         throw HostError(L"the folder holds no pictures: " + given);
+    return pictures;
+}
+
+// The pictures a full path with wildcards in its last part stands for. The search expands no
+// other part, so a wildcard further up counts as a missing folder.
+std::vector<CString> PicturesMatching(const CString& pattern, const CString& given) {
+    // With the backslash, because "Z:" alone means the current folder of that drive.
+    if (!IsFolder(WithTrailingBackslash(FolderPart(pattern))))
+        throw HostError(L"no such file or folder: " + given);
+    std::vector<CString> pictures = FindPictures(pattern);
+    if (pictures.empty())
+        throw HostError(L"no picture matches: " + given);
     return pictures;
 }
 
@@ -90,8 +120,15 @@
         }
         const CString path = FullWindowsPath(item);
         const DWORD attributes = GetFileAttributesW(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            throw HostError(L"no such file or folder: " + item);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Only what names nothing on disk is read as a pattern, and only by its last part:
+            // a "\\?\" prefix holds a "?" too.
+            if (!HasWildcard(FileNamePart(path)))
+                throw HostError(L"no such file or folder: " + item);
+            for (const CString& picture : PicturesMatching(path, item))
+                entries.push_back(ImageEntry(picture, {}));
+            continue;
+        }
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             for (const CString& picture : PicturesIn(path, item))
                 entries.push_back(ImageEntry(picture, {}));
